Writes that ask for durability have no test, so a durable write that reports success after failing, or never puts its file in place, would go unnoticed. Cover a durable write that fails in the size-limited child and ones that succeed, over an existing file and under a new name.

The child process ends with `_exit(bWritten || bCopied || bUnchecked ? 1 : 0)`, so it returns 1 as soon as one write that should have failed claims success. None of those three results comes from a durable write. `SafeFile::commit` and `writeWholeFile` both take a `bDurable` argument that defaults to false, and a durable commit has an extra step: it waits until the folder entry is on the disk. A mistake in that step, such as returning its result in place of an earlier failure, would pass the tests as they stand.

For the failing side I reuse the child, because it already sets up the condition in which large writes cannot complete. A separate fork would only repeat that setup. The child writes `big` once more with durability requested and adds the result to the exit expression. If that call wrongly returned true while the other three returned false, the present expression would give 0, whereas the new one gives 1.

The succeeding side gets its own test. It opens a `SafeFile` on `m_target`, writes "the new file", and checks that the target still reads "the old file" before `commit(true)`. After the commit the target must read "the new file". The test then writes the single byte "x" durably to `added.bin`, a name that does not exist yet, since a new folder entry is the case where waiting for the folder matters most. The folder must then list exactly `added.bin` and `world.bin`, which also shows that neither write leaves a temporary behind. `listFiles` sorts by name, so the expected order is fixed.

These checks cannot prove that the data survives a power cut, as that would need a simulated disk. They pin down what a caller can observe: the returned result, the contents and the files in the folder. Flushing a folder should work on the usual Linux file systems, so I expect the durable calls to succeed under the temporary root.

@@ -74,7 +74,9 @@
             std::fwrite(big.data(), 1, 6000, pFile);
             return true;
         });
-        _exit(bWritten || bCopied || bUnchecked ? 1 : 0);
+        // Waiting for the folder entry must not hide that the file itself failed.
+        const bool bDurable = plat::writeWholeFile(m_target, big.data(), big.size(), true);
+        _exit(bWritten || bCopied || bUnchecked || bDurable ? 1 : 0);
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(child, &nStatus, 0), child);
@@ -97,6 +99,23 @@
     // Copying over a file follows the same rule: a missing source changes nothing.
     EXPECT_FALSE(plat::copyFile(m_root + "/missing", m_target));
     EXPECT_EQ(Target(), "new");
+}
+
+// A durable commit puts the file in place whole, over an old file or as a new one.
+TEST_F(SafeFileTest, ADurableCommitPutsTheWholeFileInPlace)
+{
+    {
+        plat::SafeFile file(m_target);
+        ASSERT_NE(file.file(), nullptr);
+        std::fputs("the new file", file.file());
+        EXPECT_EQ(Target(), "the old file");
+        EXPECT_TRUE(file.commit(true));
+    }
+    EXPECT_EQ(Target(), "the new file");
+
+    // A name the folder does not hold yet gets its entry the same way.
+    EXPECT_TRUE(plat::writeWholeFile(m_root + "/added.bin", "x", 1, true));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"added.bin", "world.bin"}));
 }
 
 TEST_F(SafeFileTest, AFileNotCommittedIsNeverPutInPlace)
